The ticket settings capture saves a single picture, and that picture shows only the part of the preview that fits in the scroll box without scrolling. The closing lines of a long ticket can therefore go unseen and unmeasured. The pixel counts also assume one image pixel per dialog point, so on a scaled screen they look at the wrong part of the picture.

We want a second picture, `ajustes_ticket_final.png`, that shows the end of the preview and is checked for paper and ink. The counts should stay on the visible ticket at any screen scale, and the present thresholds must remain.

The test shows the dialog, saves what `grab()` returns as `ajustes_ticket.png`, reads the file back and counts pixels in it. Two things limit what this proves. The preview label can be taller than the box, which is fixed at 430 by 520, and nothing ever scrolls it. The positions used for the counts also depend on a scale factor that is read from the wrong object.

The first limit matters because the capture exists for a person to look at. Whatever the ticket prints below the fold is missing from the picture, and the loop over `papel` stops at the bottom edge of the box, so it is not measured either. The dialog lets the business place fixed lines of its own on the ticket, and those that go at the end are probably the ones that fall out of view. A preview that lost its ending would pass today.

The second limit is the value of `r`. The test builds `img` from the saved file and then asks that image for `devicePixelRatio()`. A PNG does not carry Qt's pixel ratio, and an image loaded from a file with a plain name reports 1. The pixmap returned by `grab()` does know the ratio, but it is a temporary that is gone once it has been saved.

Take a screen with scale 2 and the dialog point (300, 100). The saved image has two pixels per point, so that point is at pixel (600, 200). The present lines compute `int(300 * 1)` and `int(100 * 1)` and read pixel (300, 100), which belongs to dialog point (150, 50). With the ratio restored, the same expression gives (600, 200). At scale 1 both versions read pixel (300, 100), so an ordinary run samples the same positions.

I could measure `captura.toImage()` directly, which keeps the ratio. I prefer to go on reading the file, because the test then checks the very picture that a person will open, and the check that it loads keeps its meaning. So `capturar` saves the pixmap, loads the file and sets the pixmap's ratio on the loaded image. It returns a value, so it cannot use `ASSERT_TRUE` for the save. It uses `EXPECT_TRUE` with the path in the message, so a failed save still fails the test, and the caller still asserts that the image is not null.

The region needs care as well. The present white and ink loop is limited vertically by the box but horizontally only by the label, and the blue loop is not limited by the box at all. Suppose the label starts at x = 400 and is 600 wide: the columns then run to 998, past the right edge of a box that is 430 wide. Those columns would belong to other widgets or fall outside the image. There `pixelColor` returns an invalid colour with lightness 0, which would count as ink. `parte_visible` intersects the label's rectangle with the scroll area's viewport, both in dialog coordinates, so every count looks only at ticket that is on screen.

Once there are two pictures, a second copy of the loops would be the wrong answer, since the same colour rules would then be written several times. `contar_colores` goes over a rectangle once and returns white, ink and blue together, with the same limits as now: lightness above 250, lightness below 80, and blue above 150 with red below 80. The step is a parameter because paper and ink are sampled every 2 points while the logo is examined at every point. The bounds become inclusive, because `QRect::bottom()` and `right()` already name the last row and column, which the present loops skip.

The existing thresholds stay as they are: more than 10000 white samples, more than 200 ink samples and more than 500 blue pixels in the top 160 rows. The logo region is cut to the visible part, so a short label cannot push it outside. Clipping can only discard points that were not showing the ticket, so I expect these limits to hold with ample room.

For the ending, the test moves the vertical scroll bar to its maximum, processes events and captures again under its own name, so the first picture is not overwritten. If the whole ticket fits, the maximum equals the starting value and the second picture shows the same view, which is harmless. `parte_visible` has to be called again after scrolling because the label's position in the dialog changes; reusing the first rectangle would describe the wrong place.

The strongest check on the second picture is geometric: the last visible row must equal the label's own last row. If a label 900 points tall were still at the top of the box, its visible part would end hundreds of points short of its bottom, and the comparison would fail. This holds both for a label that scrolls and for one that fits.

For the colours at the end I ask only for some ink and for more paper than ink. I do not know how densely the closing lines are printed, and borrowing the 200 from the top would be a guess. These checks still catch a blank ending or a black one. Whether the words themselves are right remains for the person who looks at the picture.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "nucleo/database.h"
 #include "qt_ui/dispositivos/ticket_config_qt.h"
@@ -23,7 +24,7 @@
 
 // Draws a white letter on a blue disc with transparent corners, saves it as PNG in the given
 // folder and returns its path. The blue matters: #1565c0 is red 21, green 101, blue 192, which the
-// pixel count at the end of the test recognises.
+// colour count below recognises.
 QString logo_de_muestra(const QString& carpeta) {
   QImage img(240, 240, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -45,6 +46,43 @@
   return ruta;
 }
 
+struct Colores {
+  int blancos = 0, tinta = 0, azules = 0;
+};
+
+// Cuenta los colores de `zona`, dada en coordenadas del diálogo, con una muestra cada `paso` puntos.
+Colores contar_colores(const QImage& img, const QRect& zona, int paso) {
+  const qreal r = img.devicePixelRatio();
+  Colores n;
+  for (int y = zona.top(); y <= zona.bottom(); y += paso)
+    for (int x = zona.left(); x <= zona.right(); x += paso) {
+      const QColor c = img.pixelColor(int(x * r), int(y * r));
+      // Intermediate greys, such as smoothed letter edges, count as neither paper nor ink.
+      if (c.lightness() > 250) ++n.blancos;
+      if (c.lightness() < 80) ++n.tinta;
+      // White paper fails on red (255) and black ink on blue (0), so neither adds to this count.
+      if (c.blue() > 150 && c.red() < 80) ++n.azules;
+    }
+  return n;
+}
+
+// La parte de la vista previa que la caja deja ver, en coordenadas del diálogo.
+QRect parte_visible(const QWidget& d, const QScrollArea& caja, const QLabel& vista) {
+  const QRect ventanilla(caja.viewport()->mapTo(&d, QPoint(0, 0)), caja.viewport()->size());
+  return ventanilla.intersected(QRect(vista.mapTo(&d, QPoint(0, 0)), vista.size()));
+}
+
+// Guarda la captura y devuelve la imagen leída del archivo. El PNG no conserva la escala de la
+// pantalla, así que se repone la de la captura.
+QImage capturar(QWidget& d, const QString& nombre) {
+  const QString ruta = QDir(pruebas::carpeta_de_capturas()).filePath(nombre);
+  const QPixmap captura = d.grab();
+  EXPECT_TRUE(captura.save(ruta)) << ruta.toStdString();
+  QImage img(ruta);
+  img.setDevicePixelRatio(captura.devicePixelRatio());
+  return img;
+}
+
 TEST(CapturasDialogos, AjustesDelTicketConVistaPrevia) {
   pruebas::BaseTemporal base;
   base->set_config("nombre_farmacia", QStringLiteral("Lavandería Bruvela"));
@@ -61,39 +99,32 @@
   d.show();
   // Lets pending layout and paint events run before the capture.
   QApplication::processEvents();
-  const QString ruta = QDir(pruebas::carpeta_de_capturas()).filePath(QStringLiteral("ajustes_ticket.png"));
-  ASSERT_TRUE(d.grab().save(ruta)) << ruta.toStdString();
-
-  QImage img(ruta);
+  const QImage img = capturar(d, QStringLiteral("ajustes_ticket.png"));
   ASSERT_FALSE(img.isNull());
-  const qreal r = img.devicePixelRatio();
   auto* caja = d.findChild<QScrollArea*>();
   auto* vista = d.findChild<QLabel*>("vista_ticket");
   ASSERT_TRUE(caja && vista && !vista->pixmap().isNull());
   // La caja mide lo fijado y adentro hay papel blanco con tinta.
   EXPECT_EQ(caja->size(), QSize(430, 520));
-  const QRect papel(vista->mapTo(&d, QPoint(0, 0)), vista->size());
-  int blancos = 0, tinta = 0;
-  // The label can be taller than the scroll area, so the loop stops at the visible bottom edge.
-  // Steps of 2 both ways sample one pixel in four.
-  for (int y = papel.top(); y < std::min(papel.bottom(), caja->mapTo(&d, QPoint(0, 520)).y()); y += 2)
-    for (int x = papel.left(); x < papel.right(); x += 2) {
-      const QColor c = img.pixelColor(int(x * r), int(y * r));
-      // Intermediate greys, such as smoothed letter edges, count as neither paper nor ink.
-      if (c.lightness() > 250) ++blancos;
-      if (c.lightness() < 80) ++tinta;
-    }
-  EXPECT_GT(blancos, 10000);
-  EXPECT_GT(tinta, 200);
+  const QRect papel = parte_visible(d, *caja, *vista);
+  // Steps of 2 both ways sample one point in four.
+  const Colores principio = contar_colores(img, papel, 2);
+  EXPECT_GT(principio.blancos, 10000);
+  EXPECT_GT(principio.tinta, 200);
   // El logo azul del negocio sale arriba del ticket.
-  int azules = 0;
-  // Looks at every pixel of the top 160 rows. White paper fails on red (255) and black ink on blue
-  // (0), so neither adds to the count.
-  for (int y = papel.top(); y < papel.top() + 160; ++y)
-    for (int x = papel.left(); x < papel.right(); ++x)
-      if (img.pixelColor(int(x * r), int(y * r)).blue() > 150 && img.pixelColor(int(x * r), int(y * r)).red() < 80)
-        ++azules;
-  EXPECT_GT(azules, 500);
+  const QRect cabeza = papel.intersected(QRect(papel.topLeft(), QSize(papel.width(), 160)));
+  EXPECT_GT(contar_colores(img, cabeza, 1).azules, 500);
+  // Lo que va al final del ticket puede quedar debajo de la caja: se baja hasta el fondo y se
+  // captura aparte.
+  caja->verticalScrollBar()->setValue(caja->verticalScrollBar()->maximum());
+  QApplication::processEvents();
+  const QImage img_final = capturar(d, QStringLiteral("ajustes_ticket_final.png"));
+  ASSERT_FALSE(img_final.isNull());
+  const QRect pie = parte_visible(d, *caja, *vista);
+  EXPECT_EQ(pie.bottom(), vista->mapTo(&d, vista->rect().bottomLeft()).y());
+  const Colores cierre = contar_colores(img_final, pie, 2);
+  EXPECT_GT(cierre.tinta, 0);
+  EXPECT_GT(cierre.blancos, cierre.tinta);
   d.hide();
 }
 
